The copy tests pass zero for both tags on every copy, so a copy that dropped or swapped them would still pass. Extend the tests so that a file made by a copy is shown to carry the two tags the caller gave. Also cover a copy from one database file to another, where the caller's tags must win over the source's and the records must arrive unchanged.

CopyDatabase takes tagA and tagB for the database it creates, yet ToFile fixes both at 0. Zero is the worst possible value for noticing a mistake here, because the tag fields of FileHeader also default to 0. If the copy forgot to hand the tags on, or exchanged them, a file made through ToFile would look exactly the same as a correct one. The helper therefore needs a way to pass other values, and a test has to look at the stored bytes.

I give ToFile two parameters that default to 0. A call without arguments then makes the same CopyDatabase call as it does today, so its callers need no change. Writing the whole CopyDatabase call out in the new test would also work, but it would repeat the device, name and parameter arguments that the helper exists to hold. For the check itself I read the bytes through WdeView and Le32 instead of decoding them with the engine's DecodeFileHeader, because a fault shared by the engine's encoder and decoder could cancel itself out. In FileHeader the magic and the format version come first, at four bytes each, so tagA lies at byte 8 and tagB at byte 12.

With ToFile() as it stands, both fields should be 0 whether or not the tags are passed on. With ToFile(0x11223344, 0xAABBCCDD), the little-endian file should hold 44 33 22 11 from byte 8 and DD CC BB AA from byte 12. If the tags were dropped, the first check would read 0. If they were swapped, it would read 0xAABBCCDD. All eight bytes differ, so a wrong byte order shows as well, and the top bit of the second tag is set, which exercises the full unsigned range.

The file-to-file case is worth its own test because only there do both the source and the destination have tags of their own in a header. A memory source has no such fields in MemoryDatabase. The first file gets 1 and 2, and the second copy asks for 3 and 4, so a copy that took the source's tags would leave 1 and 2 in the second file. The declaration of CopyDatabase takes the tags next to the destination's name and parameters, so I expect the caller's values to decide. The same test compares the records of both files. It uses numbers 1 and 3 to leave a gap, and 5000 bytes for record 3, so that this record needs two units of 4096 bytes.

Both tests guard the header reads with a size check against kFileHeaderSize, since ReadWholeFile returns an empty vector for a file it cannot open, and Le32 does not check its index. The records are put with the default dirty attribute, which the copy adds anyway, so the two snapshots can be compared whole. I do not assert that the source file's bytes stay identical, because that is a separate promise and would still have to be checked in the engine.

@@ -55,8 +55,9 @@
         return shot;
     }
     // Hands back the code unchecked, since several tests expect the copy to be refused or to fail.
-    std::uint16_t ToFile() {
-        return store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0, file.c_str(),
+    // The tags go into the new file's header; they matter only to a test that reads them there.
+    std::uint16_t ToFile(std::uint32_t tagA = 0, std::uint32_t tagB = 0) {
+        return store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, tagA, tagB, file.c_str(),
                                   &kSystemParams);
     }
 
@@ -171,6 +172,35 @@
     EXPECT_EQ(view.bytes.size(), 5158u);
 }
 
+TEST_F(CopyTest, FileCopyCarriesTheGivenTags) {
+    Put(1, 10);
+    // Eight different bytes, so that swapped tags or a wrong byte order would show.
+    ASSERT_EQ(ToFile(0x11223344, 0xAABBCCDD), StoreOk);
+    testing::WdeView view(file);
+    ASSERT_GE(view.bytes.size(), kFileHeaderSize);
+    // The tags follow the magic and the format version, 4 bytes each.
+    EXPECT_EQ(testing::Le32(view.bytes, 8), 0x11223344u);
+    EXPECT_EQ(testing::Le32(view.bytes, 12), 0xAABBCCDDu);
+}
+
+TEST_F(CopyTest, FileToFileCopyTakesTheCallersTagsAndTheSourcesRecords) {
+    Put(1, 10);
+    Put(3, 5000);  // two units of 4096 bytes, after a gap at 2
+    ASSERT_EQ(ToFile(1, 2), StoreOk);
+    const std::string second = dir.File("second.wde");
+    ASSERT_EQ(store.CopyDatabase(DeviceFile, file.c_str(), DeviceFile, 3, 4, second.c_str(),
+                                 &kSystemParams),
+              StoreOk);
+    testing::WdeView view(second);
+    ASSERT_GE(view.bytes.size(), kFileHeaderSize);
+    // The source's own tags, 1 and 2, must not come along.
+    EXPECT_EQ(testing::Le32(view.bytes, 8), 3u);
+    EXPECT_EQ(testing::Le32(view.bytes, 12), 4u);
+    Snapshot copy = Contents(DeviceFile, second);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy, Contents(DeviceFile, file));
+}
+
 TEST_F(CopyTest, TooManyRecordsForTheDestinationLeaveNoFile) {
     // All 129 fit in tempdb's 200 slots, but the file has only 128, so the copy fails partway and
     // must remove what it created.
